The tree tests follow expansion in one direction only: a test connects to itemCollapsed, but itemExpanded is never checked. Nested items, collapsing or expanding the whole tree, children added under a collapsed item and ranges that span one have no cases either. A regression there would leave rows missing or owners uninformed while the suite stays green. Please cover these cases, including the signals emitted by clicks on the disclosure triangle, and let the tests share one way to read the visible rows' texts. Existing checks must keep their strength, and TreeView itself must not change.

The expansion test connects its own slot to itemCollapsed and gathers the items in a local vector. It has no counterpart for itemExpanded, so it can say that "a" was collapsed but not that anything was reported when an item opens again. TreeView declares both signals, and Item::setExpanded is documented to emit one or the other when the flag changes, also on a leaf. Half of that promise goes unchecked here.

The gap matters because the tree only reports what happened, and its owner decides what to do about it. An owner that loads or remembers something when an item opens probably relies on itemExpanded. If that emission broke, the present expansion test would still pass, because its assertions look at the collapsed list, the row count, the content height and the rectangle of a hidden item.

A second weakness is how rows are read. The test that removes many items builds a vector of row texts with its own loop over visibleRows(), and the reordering test has a local lambda with the same loop. Any new expansion case wants exactly this list, since a row count cannot tell which rows are shown. Writing the loop a third time would be the wrong direction.

So I put three things in the fixture: a rowTexts() helper beside rowPoint, and two vectors, expanded and collapsed, filled by slots connected in the constructor. This matches how changes is already filled from currentChanged. Keeping the name collapsed has a practical benefit: the assertions of the expansion test keep their wording once the local vector and its connection are gone.

I consider recording both signals in a single list of pairs, which would also pin the order between an expansion and a collapse. The cases I want do not need that order, though, and every assertion would become longer. Two plain lists of Item pointers compare directly with a braced vector, as the present check for "a" already does.

The helper can be const although visibleRows() is not, because the fixture holds the tree through a pointer and constness does not pass through it. It returns texts without depth, so the removal and reordering tests can use it with their expected lists untouched. Depth is interesting in one place only, so the nested test reads it from the VisibleRow entries itself.

In the existing expansion test I continue from the state it ends in: "a" is collapsed by toggleExpanded and "b" by the setter, so the collapse count is 2. Calling b->setExpanded(false) again is no change of the flag, so the count has to stay 2 and the expanded list has to be empty. Then toggling "a" and setting "b" to true must record a and b, in that order, and bring back all four rows.

Nested items deserve their own case, because the expanded flag belongs to each item. With "a1x" under "a1", the rows are a, a1, a1x, a2, b at depths 0, 1, 2, 1, 0. If "a1" is collapsed and then "a", only a and b remain. Opening "a" again must give a, a1, a2, b: "a1" stays closed, a1x has no row, and "b" sits at row 3. Only "a" belongs in the expanded list, since nothing opened "a1".

The functions for the whole tree differ in one respect: the header says expandAll and collapseAll work without signals. After collapseAll on the same five items, the rows are a and b and the content is two rows high. Opening "a" then shows whether the deeper level was reached, because "a1" must still be closed. I clear the expanded list after that step, so that expandAll can be checked for silence, and the five rows must return. I take it from the recursive helper the class declares that every level is meant.

Adding a child to a collapsed item is a likely place for an error, because the tree is told about the new child while no row may appear. With "a" collapsed, adding "a3" must leave the rows at a, b, and opening "a" must then show a3 after a2. The leaf case is subtler: "b" can be collapsed while it has no children, so its first child has to stay hidden until "b" is toggled. That follows from the flag being set on the leaf and addChild being documented only to append.

Ranges depend on visible rows too. itemsBetween is documented to return the selectable visible items between two rows, and nothing unless both ends are visible. With "a" open, the range from a to b is a, a1, a2, b. With "a" closed it is a, b, and the range from a1 to b is empty. A plain click on row 0 followed by a Shift click on row 1 in Multi mode should agree and select just a and b. I ask only for ranges from top to bottom, because the header does not spell out the order of the result when the ends are swapped.

For the mouse, two clicks on the triangle of "a" should report one collapse and one expansion, and leave the selection empty. The x coordinate 8 is the one the suite uses for a triangle at depth 0. I stay at that depth, because the position of a nested triangle depends on the style's indentation, and a guessed coordinate would make the test fragile.

One concern is whether permanent slots in the fixture could disturb other tests. The slots only push a pointer into a vector, and they do not touch the tree or the event, so other tests should be unaffected. A removed item may leave a dangling pointer in a list, but the lists are compared only in tests that remove nothing. The vectors also have the same lifetime as changes, which already works this way.

The shared helper has to leave the existing checks as strict as they are. The removal test still expects a, a1, d, and the reordering test still expects c, b, a and later c, b, a, a2, a1. Both compare the whole ordered list, so neither check gets weaker. What changes is only where the texts come from, and each call reads visibleRows() afresh, just as the lambda does.

@@ -34,6 +34,8 @@
         page = add(std::make_unique<RecordingWidget>("page", log, Rect { 0, 0, 400, 400 }));
         tree = page->addChild(std::make_unique<TreeView>(Rect { 0, 0, 300, 150 }));
         tree->currentChanged.connect([this](Item* item) { changes.push_back(item); });
+        tree->itemExpanded.connect([this](Item* item) { expanded.push_back(item); });
+        tree->itemCollapsed.connect([this](Item* item) { collapsed.push_back(item); });
         h = tree->rowHeight();
     }
     /** "a" with children "a1" "a2", then "b". */
@@ -48,6 +50,15 @@
     // gives y = 3 * 30 + 15 = 105. The row counts visible rows, so a collapsed parent shifts the
     // numbers of the rows after it.
     Point rowPoint(std::size_t row, int x = 150) const { return { x, int(row) * h + h / 2 - tree->scrollOffset() }; }
+    // The visible rows from top to bottom, so a comparison shows which rows there are and not just
+    // how many.
+    std::vector<std::string> rowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : tree->visibleRows())
+            texts.push_back(row.item->text);
+        return texts;
+    }
     // Keeps the order in which the tree reports its selected items, so comparisons against a list
     // check that order as well.
     std::vector<std::string> selectedTexts() const
@@ -62,6 +73,9 @@
     RecordingWidget* page = nullptr;
     TreeView* tree = nullptr;
     std::vector<Item*> changes;
+    // The items named by itemExpanded and by itemCollapsed, in the order of the signals.
+    std::vector<Item*> expanded;
+    std::vector<Item*> collapsed;
     int h = 0;
     Item *a = nullptr, *a1 = nullptr, *a2 = nullptr, *b = nullptr;
 };
@@ -71,8 +85,6 @@
 TEST_F(TreeViewTest, ExpandingAndCollapsingRebuildsTheRows)
 {
     fill();
-    std::vector<Item*> collapsed;
-    tree->itemCollapsed.connect([&](Item* item) { collapsed.push_back(item); });
     EXPECT_EQ(tree->visibleRows().size(), 4u); // items start expanded
     EXPECT_EQ(tree->content()->height(), 4 * h);
 
@@ -88,6 +100,106 @@
     // count 2.
     b->setExpanded(false); // the setter works on leaves too
     EXPECT_EQ(collapsed.size(), 2u);
+    b->setExpanded(false); // collapsed already: no change, no signal
+    EXPECT_EQ(collapsed.size(), 2u);
+    EXPECT_TRUE(expanded.empty());
+
+    // The way back is announced as well, again for the leaf too.
+    tree->toggleExpanded(a);
+    b->setExpanded(true);
+    EXPECT_EQ(expanded, (std::vector<Item*> { a, b }));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "a1", "a2", "b" }));
+}
+
+TEST_F(TreeViewTest, NestedItemsKeepTheirOwnExpansionAndDepth)
+{
+    fill();
+    Item* a1x = a1->addChild("a1x");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "a1", "a1x", "a2", "b" }));
+    std::vector<std::size_t> depths;
+    for (const auto& row : tree->visibleRows())
+        depths.push_back(row.depth);
+    EXPECT_EQ(depths, (std::vector<std::size_t> { 0, 1, 2, 1, 0 }));
+
+    // "a1" is collapsed by itself before it disappears with "a".
+    tree->toggleExpanded(a1);
+    tree->toggleExpanded(a);
+    EXPECT_EQ(collapsed, (std::vector<Item*> { a1, a }));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "b" }));
+
+    // Opening "a" does not open "a1", so "a1x" stays out of the rows.
+    tree->toggleExpanded(a);
+    EXPECT_EQ(expanded, std::vector<Item*> { a });
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "a1", "a2", "b" }));
+    EXPECT_FALSE(tree->rowOf(a1x).has_value());
+    EXPECT_EQ(tree->rowOf(b), std::size_t(3));
+}
+
+TEST_F(TreeViewTest, ExpandingAndCollapsingAllReachesEveryLevelWithoutSignals)
+{
+    fill();
+    a1->addChild("a1x");
+    tree->collapseAll();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(tree->content()->height(), 2 * h);
+
+    // Opening "a" alone shows that "a1" was collapsed too, although it was hidden by then.
+    tree->toggleExpanded(a);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "a1", "a2", "b" }));
+    EXPECT_EQ(expanded, std::vector<Item*> { a });
+    expanded.clear();
+
+    tree->expandAll();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "a1", "a1x", "a2", "b" }));
+    EXPECT_TRUE(expanded.empty());
+    EXPECT_TRUE(collapsed.empty()); // collapseAll above was silent as well
+}
+
+TEST_F(TreeViewTest, ChildrenAddedToACollapsedItemWaitForItsExpansion)
+{
+    fill();
+    tree->toggleExpanded(a);
+    a->addChild("a3");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "b" }));
+    tree->toggleExpanded(a);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "a1", "a2", "a3", "b" }));
+
+    // A leaf can be collapsed before it has anything to hide; its first child is hidden then.
+    b->setExpanded(false);
+    b->addChild("b1");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "a1", "a2", "a3", "b" }));
+    tree->toggleExpanded(b);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "a1", "a2", "a3", "b", "b1" }));
+    EXPECT_EQ(expanded, (std::vector<Item*> { a, b }));
+}
+
+TEST_F(TreeViewTest, RangesLeaveOutTheRowsOfACollapsedItem)
+{
+    fill();
+    tree->setSelectionMode(TreeView::SelectionMode::Multi);
+    EXPECT_EQ(tree->itemsBetween(a, b), (std::vector<Item*> { a, a1, a2, b }));
+    tree->toggleExpanded(a);
+    EXPECT_EQ(tree->itemsBetween(a, b), (std::vector<Item*> { a, b }));
+    EXPECT_TRUE(tree->itemsBetween(a1, b).empty()); // one end has no row
+
+    // The same through the mouse: "b" is row 1 now, and the hidden children are not selected.
+    click(rowPoint(0));
+    click(rowPoint(1), MouseButton::Left, KeyModifier::Shift);
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string> { "a", "b" }));
+}
+
+TEST_F(TreeViewTest, ClicksOnTheTriangleAnnounceCollapseAndExpansion)
+{
+    fill();
+    click(rowPoint(0, 8));
+    EXPECT_EQ(collapsed, std::vector<Item*> { a });
+    EXPECT_TRUE(expanded.empty());
+
+    click(rowPoint(0, 8));
+    EXPECT_EQ(collapsed, std::vector<Item*> { a });
+    EXPECT_EQ(expanded, std::vector<Item*> { a });
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "a1", "a2", "b" }));
+    EXPECT_TRUE(tree->selectedItems().empty());
 }
 
 TEST_F(TreeViewTest, RemovingAnItemDropsItsSelectedDescendants)
@@ -125,10 +237,7 @@
     // Two selected items go in one call, but a single signal follows, carrying the survivor.
     EXPECT_EQ(changes, std::vector<Item*> { a1 });
     EXPECT_EQ(selectedTexts(), std::vector<std::string> { "a1" });
-    std::vector<std::string> rows;
-    for (const auto& row : tree->visibleRows())
-        rows.push_back(row.item->text);
-    EXPECT_EQ(rows, (std::vector<std::string> { "a", "a1", "d" }));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "a", "a1", "d" }));
 
     changes.clear();
     tree->removeItems({ d });
@@ -147,16 +256,10 @@
     tree->setSelectionMode(TreeView::SelectionMode::Multi);
     tree->setSelectedItems({ b, a });
     changes.clear();
-    const auto rows = [this] {
-        std::vector<std::string> texts;
-        for (const auto& row : tree->visibleRows())
-            texts.push_back(row.item->text);
-        return texts;
-    };
 
     // A null parent stands for the top level; the list gives all its items in their new order.
     tree->reorderChildren(nullptr, { c, b, a });
-    EXPECT_EQ(rows(), (std::vector<std::string> { "c", "b", "a" }));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "c", "b", "a" }));
     // The selection keeps the order in which it was set, "b" before "a". Both rows moved, but this
     // order does not come from the rows.
     EXPECT_EQ(selectedTexts(), (std::vector<std::string> { "b", "a" }));
@@ -164,7 +267,7 @@
     EXPECT_FALSE(a->expanded);
     tree->toggleExpanded(a);
     tree->reorderChildren(a, { a2, a1 });
-    EXPECT_EQ(rows(), (std::vector<std::string> { "c", "b", "a", "a2", "a1" }));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "c", "b", "a", "a2", "a1" }));
     EXPECT_EQ(a->children.front().get(), a2);
     // The rows are now c, b, a, a2, a1, so hit testing at row 3 must find "a2" at its new place.
     EXPECT_EQ(tree->itemAt(rowPoint(3)), a2);
